SLD import: support a balances table that has no TswAmp column

The SLD write is meant to cope with an O2002TSW that lacks TswAmp, but only its insert does. The update that runs before it always sets TswAmp, so on such a table the first record fails with -904 and the import stops. Records should be updated or inserted there without TswAmp, and the process should remember that the column is missing. It should conclude this only once a statement without TswAmp has run, because -904 can also mean another missing column. Tables with TswAmp must get the same statements as today.

SQL_O2002Tsw_Write runs kUpdate first and returns its code unless that code is db::kSqlNotFound, which is 1403. Only then does it reach the insert, where kInsertWithAmp is tried, -904 is recognised through kSqlInvalidIdentifier, and kInsert is run instead. The tolerance for a table without TswAmp therefore sits entirely in the second half of the function.

The first half makes it unreachable. The text of kUpdate ends in TswAmp=:b29 where TswIdn=RTRIM(:b30), so it names the column unconditionally. An engine resolves the column names of a statement before it looks for rows, so on a table without TswAmp the update fails with -904 whether or not the row exists. Since -904 is not 1403, the function returns at once, and tswAmpInsert is never consulted.

Take a record whose TswIdn is K1 and a table without TswAmp. Today kUpdate gives -904, the write returns -904, and the cycle treats that as a failed record and stops. Repeating the import changes nothing, because nothing has been learned and the same update is sent again.

With the change, the same record first gets kUpdate and -904, then the update without TswAmp. If the row exists, that gives 0 and the write is finished. If it does not, it gives 1403, the process now knows that the column is missing, and the write goes directly to kInsert. From the next record on, only the forms without TswAmp are sent.

The obvious shortcut is to treat the pair as a unit: call UpdateThenInsert with the two statements that name TswAmp and, on -904, call it again with the two that do not. I decide against it. If the update gives 1403 and the insert then gives -904, today's code goes straight on to kInsert, whereas this shortcut would run a second update in between. Falling back statement by statement keeps the present sequence for that case and needs no more code.

So I describe each step of the write by its two forms and the WriteOutcome that both share, and one function, RunForms, runs whichever form applies. The outcome has to be the same for both, because the cycle counts updated and inserted rows by what RunWrite notes. An update that succeeds in its shorter form is still an update.

The update and the insert share one flag. Whether the column exists is a property of the table, not of a statement, so a second flag would only cost another failing statement to learn the same fact. I rename tswAmpInsert to tswAmpColumn, since it no longer concerns the insert alone. It stays in the unnamed namespace, so no other file can depend on the old name.

The moment at which the flag is cleared needs more care than it gets today. At present it is cleared as soon as the insert reports -904, before kInsert has shown that leaving out TswAmp helps. But -904 only says that some identifier is invalid. If the table lacks TswF10 instead, the form without TswAmp fails with -904 as well, and TswAmp may well be there. Were the flag cleared anyway and the table repaired while the process retries, TswAmp would be dropped silently for the rest of the process.

RunForms therefore clears the flag only when the form without TswAmp returns 0 or 1403, which means that the engine accepted all its names. Any other code is returned and leaves the flag set. In the TswF10 case both updates run, the write returns -904 as before, and the engine's last diagnostic belongs to the statement without TswAmp, so it cannot blame a column that was merely optional. The price is one additional failing statement per attempt.

Running a second statement after a failed one is safe within the open transaction. The client's contract says that a failed statement undoes only itself, so the mark and the records already written stay in place. This relies on the backend mapping its own unknown-column error to -904. The existing insert fallback already assumes that, but it still has to be checked for the update on each engine.

The new update binds one field fewer, and its condition moves from :b30 to :b29. SldUpdateBinds gets the same withAmp parameter that SldInsertBinds already has, and both take their last field from LastField, so the bound at kSldAmp - 1 is written once. TswIdn still comes last in the update's list, after F10 instead of after TswAmp.

Four long texts numbered by hand invite slips, and a wrong number in the new condition would compare TswIdn with another field. I want the compiler to catch that. MatchesForm checks that a text names each layout column, with TswAmp present exactly when its form calls for it, that the placeholders count up from :b0, and that there are as many of them as columns: 31 with TswAmp and 30 without. The texts become constexpr string_views for this, but their characters stay untouched, which matters because they go to the database as written.

The new statement also belongs in kStatements, because that list is meant to hold every statement the operations run. I leave the role "update" on kUpdate and call the new one "update without TswAmp", so a lookup by an existing role still finds the same statement. The key stays TswIdn, since both updates compare that column alone. I do not use the shorter update for files of 427 characters: there the update sets an empty TswAmp today, and on a table that has the column this must stay so.

Tests should pin the sequences with a scripted connection. With -904, 1403 and 0, the write should send kUpdate, the update without TswAmp and kInsert, and note an insert; a second record should then start with the shorter update. With 1403, -904 and 0, it should still send kUpdate, kInsertWithAmp and kInsert. With -904 twice, it should return -904, and the next write should begin with kUpdate again. Because the flag lasts for the process, each of these cases probably needs a process of its own or a fixed order.

@@ -1,8 +1,11 @@
 // SLD: balances O2002TSW, a row identified by TswIdn. The mark writes "*DEL" into TswSto;
 // update mode has no effect. The first line of the file chooses its record length, 432 (with
-// TswAmp) or 427, for every line of that file. The insert leaves TswAmp out for the rest of
-// the process once the table turned out not to have it.
+// TswAmp) or 427, for every line of that file. The table may lack the column TswAmp: the
+// update and the insert leave it out for the rest of the process once the table turned out
+// not to have it.
 #include "import/Importers.h"
+
+#include <string_view>
 
 namespace import {
 namespace {
@@ -79,6 +82,31 @@
 // ORA-00904 "invalid identifier": a column the table does not have.
 constexpr int kSqlInvalidIdentifier = -904;
 
+// The update and the insert each have two forms: one that names TswAmp, and one for a table
+// without that column. Whether text is written as its form says: it names every column of the
+// layout, TswAmp only if withAmp, and numbers its placeholders :b0, :b1, ... in turn, one for
+// each column it names.
+constexpr bool MatchesForm(std::string_view text, bool withAmp) {
+  int columns = 0;
+  for (const Field& field : kLayout) {
+    const bool named = text.find(field.name) != std::string_view::npos;
+    if (named != (withAmp || field.id != kSldAmp)) return false;
+    if (named) ++columns;
+  }
+  int placeholders = 0;
+  std::size_t at = text.find(":b");
+  while (at != std::string_view::npos) {
+    int number = 0;
+    for (at += 2; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      number = number * 10 + (text[at] - '0');
+    }
+    if (number != placeholders) return false;
+    ++placeholders;
+    at = text.find(":b", at);
+  }
+  return placeholders == columns;
+}
+
 // The statement texts go to the database exactly as they stand here, the two blanks after a
 // table name included.
 
@@ -86,59 +114,91 @@
 
 int SQL_O2002Tsw_SetDelete(db::Connection& db) { return Run(db, kMark.text); }
 
-// Update: :b0 .. :b29 the fields after TswIdn in file order, :b30 TswIdn. Inserts: every
-// field in file order, with or without TswAmp.
-std::vector<Bind> SldUpdateBinds() {
+// The last field that a form binds: TswAmp is the last one of the layout.
+constexpr int LastField(bool withAmp) { return withAmp ? kSldAmp : kSldAmp - 1; }
+
+// Updates: from :b0 on the fields after TswIdn in file order, then TswIdn (:b30, or :b29
+// without TswAmp). Inserts: every field in file order, with or without TswAmp.
+std::vector<Bind> SldUpdateBinds(bool withAmp) {
   std::vector<Bind> binds;
-  for (int field = kSldSto; field <= kSldAmp; ++field) binds.emplace_back(field);
+  for (int field = kSldSto; field <= LastField(withAmp); ++field) binds.emplace_back(field);
   binds.emplace_back(kSldIdn);
   return binds;
 }
 std::vector<Bind> SldInsertBinds(bool withAmp) {
   std::vector<Bind> binds;
-  for (int field = kSldIdn; field <= (withAmp ? kSldAmp : kSldAmp - 1); ++field) {
-    binds.emplace_back(field);
-  }
+  for (int field = kSldIdn; field <= LastField(withAmp); ++field) binds.emplace_back(field);
   return binds;
 }
 
-const Statement kUpdate{
+constexpr std::string_view kUpdateText =
     "update GZSYSTEM.O2002TSW  set TswSto=RTRIM(:b0),Tswliz=RTRIM(:b1),TswMnd=RTRIM(:b2),"
     "TswW01=:b3,TswW02=:b4,TswW03=:b5,TswW04=:b6,TswW05=:b7,TswW06=:b8,TswW07=:b9,TswW08=:b10,"
     "TswW09=:b11,TswW10=:b12,TswW11=:b13,TswW12=:b14,TswW13=:b15,TswW14=:b16,TswW15=:b17,"
     "TswW16=:b18,TswF01=:b19,TswF02=:b20,TswF03=:b21,TswF04=:b22,TswF05=:b23,TswF06=:b24,"
-    "TswF07=:b25,TswF08=:b26,TswF09=:b27,TswF10=:b28,TswAmp=:b29 where TswIdn=RTRIM(:b30)",
-    SldUpdateBinds()};
-
-const Statement kInsertWithAmp{
+    "TswF07=:b25,TswF08=:b26,TswF09=:b27,TswF10=:b28,TswAmp=:b29 where TswIdn=RTRIM(:b30)";
+static_assert(MatchesForm(kUpdateText, true));
+const Statement kUpdate{kUpdateText, SldUpdateBinds(true)};
+
+constexpr std::string_view kUpdateWithoutAmpText =
+    "update GZSYSTEM.O2002TSW  set TswSto=RTRIM(:b0),Tswliz=RTRIM(:b1),TswMnd=RTRIM(:b2),"
+    "TswW01=:b3,TswW02=:b4,TswW03=:b5,TswW04=:b6,TswW05=:b7,TswW06=:b8,TswW07=:b9,TswW08=:b10,"
+    "TswW09=:b11,TswW10=:b12,TswW11=:b13,TswW12=:b14,TswW13=:b15,TswW14=:b16,TswW15=:b17,"
+    "TswW16=:b18,TswF01=:b19,TswF02=:b20,TswF03=:b21,TswF04=:b22,TswF05=:b23,TswF06=:b24,"
+    "TswF07=:b25,TswF08=:b26,TswF09=:b27,TswF10=:b28 where TswIdn=RTRIM(:b29)";
+static_assert(MatchesForm(kUpdateWithoutAmpText, false));
+const Statement kUpdateWithoutAmp{kUpdateWithoutAmpText, SldUpdateBinds(false)};
+
+constexpr std::string_view kInsertWithAmpText =
     "insert into GZSYSTEM.O2002TSW (TswIdn,TswSto,Tswliz,TswMnd,TswW01,TswW02,TswW03,TswW04,"
     "TswW05,TswW06,TswW07,TswW08,TswW09,TswW10,TswW11,TswW12,TswW13,TswW14,TswW15,TswW16,TswF01,"
     "TswF02,TswF03,TswF04,TswF05,TswF06,TswF07,TswF08,TswF09,TswF10,TswAmp) values (:b0,:b1,:b2,"
     ":b3,:b4,:b5,:b6,:b7,:b8,:b9,:b10,:b11,:b12,:b13,:b14,:b15,:b16,:b17,:b18,:b19,:b20,:b21,"
-    ":b22,:b23,:b24,:b25,:b26,:b27,:b28,:b29,:b30)",
-    SldInsertBinds(true)};
-
-const Statement kInsert{
+    ":b22,:b23,:b24,:b25,:b26,:b27,:b28,:b29,:b30)";
+static_assert(MatchesForm(kInsertWithAmpText, true));
+const Statement kInsertWithAmp{kInsertWithAmpText, SldInsertBinds(true)};
+
+constexpr std::string_view kInsertText =
     "insert into GZSYSTEM.O2002TSW (TswIdn,TswSto,Tswliz,TswMnd,TswW01,TswW02,TswW03,TswW04,"
     "TswW05,TswW06,TswW07,TswW08,TswW09,TswW10,TswW11,TswW12,TswW13,TswW14,TswW15,TswW16,TswF01,"
     "TswF02,TswF03,TswF04,TswF05,TswF06,TswF07,TswF08,TswF09,TswF10) values (:b0,:b1,:b2,:b3,"
     ":b4,:b5,:b6,:b7,:b8,:b9,:b10,:b11,:b12,:b13,:b14,:b15,:b16,:b17,:b18,:b19,:b20,:b21,:b22,"
-    ":b23,:b24,:b25,:b26,:b27,:b28,:b29)",
-    SldInsertBinds(false)};
-
-// Whether the insert names TswAmp. Set for the process; cleared for good, and for every later
-// import of the process, the first time that insert finds no such column (-904).
-bool tswAmpInsert = true;
+    ":b23,:b24,:b25,:b26,:b27,:b28,:b29)";
+static_assert(MatchesForm(kInsertText, false));
+const Statement kInsert{kInsertText, SldInsertBinds(false)};
+
+// The two forms of one statement of the write, and what either has done with the row when it
+// succeeds.
+struct AmpForms {
+  const Statement& withAmp;
+  const Statement& withoutAmp;
+  WriteOutcome outcome;
+};
+
+constexpr AmpForms kUpdateForms{kUpdate, kUpdateWithoutAmp, WriteOutcome::kUpdated};
+constexpr AmpForms kInsertForms{kInsertWithAmp, kInsert, WriteOutcome::kInserted};
+
+// Whether the write names TswAmp. Set for the process; cleared for good, and for every later
+// import of the process, the first time that a statement with TswAmp finds no such column
+// (-904) and its form without TswAmp runs.
+bool tswAmpColumn = true;
+
+// Runs the form of a statement that fits the table; returns the code of the last one run.
+int RunForms(db::Connection& db, const AmpForms& forms, const Record& record) {
+  if (!tswAmpColumn) return RunWrite(db, forms.withoutAmp, record, forms.outcome);
+  int code = RunWrite(db, forms.withAmp, record, forms.outcome);
+  if (code != kSqlInvalidIdentifier) return code;
+  code = RunWrite(db, forms.withoutAmp, record, forms.outcome);
+  // The -904 may have meant another column: only a form that ran (whether or not it found a
+  // row) shows that TswAmp was the missing one.
+  if (code == db::kSqlOk || code == db::kSqlNotFound) tswAmpColumn = false;
+  return code;
+}
 
 int SQL_O2002Tsw_Write(db::Connection& db, const Record& record) {
-  int code = RunWrite(db, kUpdate, record, WriteOutcome::kUpdated);
+  const int code = RunForms(db, kUpdateForms, record);
   if (code != db::kSqlNotFound) return code;
-  if (tswAmpInsert) {
-    code = RunWrite(db, kInsertWithAmp, record, WriteOutcome::kInserted);
-    if (code != kSqlInvalidIdentifier) return code;
-    tswAmpInsert = false;
-  }
-  return RunWrite(db, kInsert, record, WriteOutcome::kInserted);
+  return RunForms(db, kInsertForms, record);
 }
 
 const Statement kSweep{"delete  from GZSYSTEM.O2002TSW  where TSWSTO='*DEL'", {}};
@@ -148,12 +208,14 @@
 constexpr TypeStatement kStatements[] = {
     {"SQL_O2002Tsw_SetDelete", "mark", &kMark},
     {"SQL_O2002Tsw_Write", "update", &kUpdate},
+    {"SQL_O2002Tsw_Write", "update without TswAmp", &kUpdateWithoutAmp},
     {"SQL_O2002Tsw_Write", "insert with TswAmp", &kInsertWithAmp},
     {"SQL_O2002Tsw_Write", "insert", &kInsert},
     {"SQL_O2002Tsw_Delete", "sweep", &kSweep},
 };
 
-// What identifies a row: the columns that the update's condition compares.
+// What identifies a row: the columns that the condition of the update, in both its forms,
+// compares.
 constexpr int kKey[] = {kSldIdn};
 
 constexpr FileType kFileType{
